The screen-saver tests check how the saver ends in only one way each: a press at one spot over the customer page, and hardware button 4. The saver is meant to end on a press anywhere and on any of the six buttons, over whatever page is current, and to turn into sleep only while auto-sleep is switched on. Extend the tests to cover presses on the slide and near the corners, a finger that moves after the press, buttons 1 to 6, a service page underneath, and idling past the auto-sleep time with auto-sleep off. Keep the existing checks.

The test APressOrAButtonEndsItAndNeverReachesThePageBelow promises more than it exercises. It shows the saver, presses once at (500, 400), lifts, and checks that the probe on the customer page's root has recorded nothing. Then it shows the saver again and does the same with hardware button 4. The class comment in sspg.h says that any press or hardware button ends the saver, so one spot and one button are a thin sample of that promise.

The chosen spot is also an odd one. Slides are centred on the 1024 x 768 screen, so a 40 x 30 slide, taking the size from its fixture's name, covers x 492 to 531 and y 369 to 398. The press at y 400 falls just below it. With a 4 x 3 slide, which covers x 510 to 513 and y 382 to 384, the same press misses by more. This test therefore never touches a slide, although the slide is a control of its own inside the saver's stack.

That matters because a stack offers a press to its entries as well as having a gesture handler of its own. If the slide image ever started to take touches, for instance after a change in how sspg routes gestures, a press in the middle of the screen could stop ending the saver while the present check stayed green. The point (512, 384) lies inside both slide sizes, so it hits the slide whichever of the two is on show, and I do not need to know the order of the folder.

I keep (500, 400) and add the centre and four points 10 pixels or so in from the corners: (10, 10), (1013, 10), (10, 757) and (1013, 757). The corners are where a full-screen control that is too small, or another control lying over it, would show up. I stay slightly inside the edge because the aim is to test the saver, not the rounding of touch coordinates at the last pixel.

The present touch is also the shortest possible one: the finger goes down and comes straight up. The more delicate moment is after the press, when the saver has gone and the customer page is the root again but the finger is still on the glass. A move then must not be handed to the page as if it were a new touch. The button half of the test already thinks this way, since it holds the button for 1500 ms, so the touch half should do the same with a move to (512, 300) before the lift.

An empty event list is weak evidence by itself. It is just as empty when the probe sits under something else or is never offered any touch. So after the three quiet frames I tap the same spot again, now without the saver, and expect the probe to have recorded something. The probe covers the whole screen at a z of 0x7ffffff0, so that tap should be its own. This turns the check for silence into one that can fail for the right reason.

These steps repeat for six points and for another page, so they belong in one function next to savermachine. It takes the machine, the root of the page below and the point. It creates its own probe, which leaves the page when the function returns, so each touch starts with an empty record. The function opens a SCOPED_TRACE with the coordinates, because otherwise a failure inside a loop would not say which point failed.

The alternative is to keep one probe for the whole test and clear its events between touches. That is less code, but it ties the helper to the customer page's root, and I also want it for a service page. Having both an outer and an inner probe at the same z would be worse still, because the follow-up tap could go to either of them. For that reason the touch loop runs first, and the probe used for the buttons is created only after the loop has finished.

For the buttons I wrap the existing sequence in a loop over 1 to 6. Under the present lines only io.Press(4) runs, so a mapping that ignored button 1 or let button 6 through to the page would go unnoticed. With the loop, every button has to end the saver within the 50 ms wait, bring MainRoot() back, and leave the customer page's cursor off both while it is held for 1500 ms and after its release. Every check that applies to button 4 today then applies to all six.

The loop needs no new machine for each button. Each round releases the button and waits 100 ms before the saver is shown again, which is what the single sequence already does at its end. If a button did switch the cursor on, later rounds would probably fail as well, but the trace names the button, so the first failure points at the culprit.

The page below is the next gap. In these lines the root that comes back is always compared with MainRoot(), so a saver that always returned to the customer page would pass. The saver is documented as lying over whatever page is current. I log in as pageuser::TECHNICIAN, which shows the service menu, and run the same touch with the menu's root as the page below. The helper then expects that root back, and the test also checks that GetCurrentPage() still gives the menu.

Sleep is the other way the saver gives up the screen, and the file's opening comment speaks only of the auto-sleep idle time. The setting has a switch as well as a time, and the case where the time passes with the switch off deserves its own test. I set the time to its smallest, 10 s, switch auto-sleep off, and show the saver. One frame plus 1500 more at 10 ms each bring the idle time to 15010 ms, well past 10000 ms, and the saver must still be the root with the next slide up.

The same test then switches auto-sleep on and runs one more frame, which should put the sleep screen up. Without this step the test could pass simply because the time was never really reached or the saver had stopped looking at it. With it, the switch is the only thing that differs between staying awake and sleeping. A final tap ends the sleep, so the machine is torn down with the saver's overlays gone.

All of this stays within the interfaces the tests already include: the page harness, the board buttons, the probe and the settings. No production code has to change, since each new expectation follows from what sspg.h and pages.h already promise. The opening comment of the test file does need to follow, because it should say that sleep depends on auto-sleep being on, and that presses anywhere and each of the six buttons are covered over customer and service pages alike.

@@ -1,7 +1,8 @@
 // The screen saver over the sample machine's customer page: slides from the
 // screen-saver folder, centred, a new one every 15 s (also at once when the
 // saver comes back after longer), the turn into sleep at the auto-sleep idle
-// time, and presses and buttons that end it without reaching the page below.
+// time while auto-sleep is on, and presses anywhere and each of the six
+// buttons that end it without reaching the page below, customer or service.
 #include "pages/sspg.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   }
   pageharness m;
 };
+
+// A touch at (x, y) while the saver lies over the page with root pBelow: the
+// press ends the saver at once and the page gets nothing of the touch, also
+// when the finger moves before it lifts; the next touch is the page's again.
+void ExpectTouchEndsSaver(savermachine& s, control* pBelow, int x, int y) {
+  SCOPED_TRACE("touch at " + std::to_string(x) + "," + std::to_string(y));
+  gestureprobe probe(pBelow, {0, 0, 1024, 768}, 3);
+  probe.SetZ(0x7ffffff0);
+  pages::SetScreenSaver(true);
+  s.m.Frame();
+  EXPECT_EQ(winman::GetRoot(0), SaverRoot());
+  s.m.Ui().Press(x, y);
+  EXPECT_FALSE(pages::IsScreenSaverOn());
+  EXPECT_EQ(winman::GetRoot(0), pBelow);
+  s.m.Ui().MoveTo(512, 300);
+  s.m.Ui().Lift();
+  s.m.Frame(3);
+  EXPECT_TRUE(probe.vEvents.empty());
+  s.m.TapAt(x, y);
+  EXPECT_FALSE(probe.vEvents.empty()) << "the probe hears touches once the saver is gone";
+}
 
 TEST(ScreenSaver, ANewCentredSlideEveryFifteenSeconds) {
   savermachine s;
@@ -118,36 +140,68 @@
   }
 }
 
+// With auto-sleep off the idle time alone does not lead to sleep: the slides
+// go on past the auto-sleep time until the setting is switched on.
+TEST(ScreenSaver, StaysOnPastTheAutoSleepTimeWhileAutoSleepIsOff) {
+  savermachine s;
+  pages::ResetIdleTime();
+  vCfgSetting.SetAutoSleepTime(0);  // 10 s, the smallest the setting takes
+  vCfgSetting.SetAutoSleepEnabled(false);
+  pages::SetScreenSaver(true);
+  s.m.Frame();
+  const std::string sFirst = Slide();
+  s.m.Frame(1500);
+  EXPECT_GT(pages::GetIdleTime(), vCfgSetting.GetAutoSleepTime());
+  EXPECT_FALSE(pages::IsSleepOn());
+  EXPECT_TRUE(pages::IsScreenSaverOn());
+  EXPECT_EQ(winman::GetRoot(0), SaverRoot());
+  EXPECT_NE(Slide(), sFirst);
+
+  vCfgSetting.SetAutoSleepEnabled(true);
+  s.m.Frame();
+  EXPECT_TRUE(pages::IsSleepOn());
+  EXPECT_EQ(winman::GetRoot(0), SleepRoot());
+  s.m.TapAt(500, 400);
+  EXPECT_FALSE(pages::IsSleepOn());
+}
+
 // The press or button that ends the saver goes no further: the customer
 // page gets neither the touch nor the key (a key there shows its cursor).
 TEST(ScreenSaver, APressOrAButtonEndsItAndNeverReachesThePageBelow) {
   savermachine s;
   boardio io(s.m);
+  // On the slide, below it and near each corner of the screen.
+  const int aaiAt[][2] = {{512, 384}, {500, 400}, {10, 10}, {1013, 10}, {10, 757}, {1013, 757}};
+  for (const auto& aiAt : aaiAt) ExpectTouchEndsSaver(s, MainRoot(), aiAt[0], aiAt[1]);
+
   gestureprobe probe(MainRoot(), {0, 0, 1024, 768}, 3);
   probe.SetZ(0x7ffffff0);
   auto* pMain = static_cast<xmlmainpg*>(pages::GetPage(pageid::MAIN));
-
-  pages::SetScreenSaver(true);
-  s.m.Frame();
-  s.m.Ui().Press(500, 400);
-  EXPECT_FALSE(pages::IsScreenSaverOn());
-  EXPECT_EQ(winman::GetRoot(0), MainRoot());
-  s.m.Ui().Lift();
-  s.m.Frame(3);
-  EXPECT_TRUE(probe.vEvents.empty());
-
-  pages::SetScreenSaver(true);
-  s.m.Wait(100);
-  io.Press(4);
-  s.m.Wait(50);
-  EXPECT_FALSE(pages::IsScreenSaverOn());
-  EXPECT_EQ(winman::GetRoot(0), MainRoot());
-  s.m.Wait(1500);  // held past the start of the repeats
-  EXPECT_FALSE(pMain->IsCursorOn());
-  io.Release();
-  s.m.Wait(100);
-  EXPECT_FALSE(pMain->IsCursorOn());
-  EXPECT_TRUE(probe.vEvents.empty());
+  for (uint32_t uKey = 1; uKey <= 6; ++uKey) {
+    SCOPED_TRACE("button " + std::to_string(uKey));
+    pages::SetScreenSaver(true);
+    s.m.Wait(100);
+    io.Press(uKey);
+    s.m.Wait(50);
+    EXPECT_FALSE(pages::IsScreenSaverOn());
+    EXPECT_EQ(winman::GetRoot(0), MainRoot());
+    s.m.Wait(1500);  // held past the start of the repeats
+    EXPECT_FALSE(pMain->IsCursorOn());
+    io.Release();
+    s.m.Wait(100);
+    EXPECT_FALSE(pMain->IsCursorOn());
+    EXPECT_TRUE(probe.vEvents.empty());
+  }
+}
+
+// The saver lies over whatever page is current, and that page comes back.
+TEST(ScreenSaver, ATouchOverAServicePageBringsThatPageBack) {
+  savermachine s;
+  s.m.LogIn(pageuser::TECHNICIAN);
+  page* pMenu = pages::GetPage(pageid::MENU);
+  ASSERT_EQ(pages::GetCurrentPage(), pMenu);
+  ExpectTouchEndsSaver(s, pMenu->GetControl(0), 512, 384);
+  EXPECT_EQ(pages::GetCurrentPage(), pMenu);
 }
 
 TEST(ScreenSaver, ReportsTheScreensaverModeToTheDataLogger) {
